A full-screen sandbox ad does not say which ad it is. Its controls show a general title, a note and a countdown in whole seconds, so two ad units look alike, and a tester cannot confirm that the intended unit was shown or that its configured length took effect.

While a test ad is up, show its ad unit id exactly as written (or say that there is none), its format and its length. Also show a continuous progress bar that is full once the ad has finished and whose colour tells an interstitial, an unearned reward and an earned reward apart. The existing controls should keep working as they do.

The full-screen test ad is built from a title that starts as "Test ad", a note that starts as "Sandbox ad: nothing is sent anywhere", a countdown badge and a close button. None of these names the ad. The mediation object already hands over a `ShowingAd` with `adUnitId`, `rewarded` and `length`, so the information exists and is simply not drawn.

This matters because the sandbox is where somebody checks the ad wiring. If a game asks for the wrong interstitial unit, the screen looks the same as for the right one. The length is configurable per format, and today the only way to confirm it is to catch the first value of the countdown.

The countdown is also coarse. It applies `std::ceil` to the remaining time, so a 5 second ad with 4.2 seconds left reads "5", and so does the same ad with 4.9 left. That rounding is right for a number on a badge, and I leave it alone. A bar beside it can show the continuous value without changing what the badge says.

I want one line of text and one bar. The line gives the unit id, the format and the length, for example "Ad unit home_inter, interstitial, 5 s". The length is formatted with `%g`, so 5.0 prints as "5" and 7.5 prints as "7.5". An empty id would leave an odd gap in the sentence, so the line then says "(no id)" in its place.

The id is arbitrary text supplied by the game, and `Text` interprets markup by default. An id containing something like "<b>" would lose characters on screen, which defeats the purpose of showing it. I therefore turn `richText` off on this one label. Wrapping stays at its default, and the box is 120 high for a font size of 36, which should leave room for a long id to continue on a second line.

For the bar I have two options: an `Image` of the filled type driven by `fillAmount`, or a child rectangle whose right anchor moves. These boxes have no sprite, and how a filled image without a sprite is drawn would have to be checked in the renderer. Anchors are already how every control here is placed, so I move `anchorMax.x` of the fill between 0 and 1 with a zero `sizeDelta`. The fill then spans exactly that share of its track.

The share is one minus the remaining time over the length, clamped to the range 0 to 1. With a length of 5 and 4.2 seconds left, the badge reads "5" as it does now, and the bar stands at 0.16. With a rewarded ad of length 8 and 2 seconds left, the badge reads "2" and the bar stands at 0.75. A finished ad gives 1 directly, so the bar does not depend on what the remaining time returns after the end.

A length of zero needs its own answer, because the division would otherwise produce an infinity or a NaN. Such an ad has nothing left to run, so I treat it as full. The same test covers a negative length, should a sandbox file ever contain one.

The colour carries the reward state. An interstitial gets a neutral blue grey. A rewarded ad is amber until `earned` is set and green afterwards. This agrees with the close label, which reads "Skip" for a rewarded ad that is not finished and "Close" otherwise, and it makes the change visible from further away than a word on a button.

Placement takes some care. The banner strip is a child of the root and can show independently of the full-screen ad, so a bar at the bottom edge could end up underneath it. I put the bar at the top edge, 16 units high. The countdown badge is 150 units tall and centred 110 below the top, so it begins at 35 and does not touch the bar. The text line goes under the note: the note's box ends 180 below the middle and the new box begins 190 below it.

The refresh code needs to reach the new controls. They could be members of `TestAdOverlay`, but that would widen the class declaration for details that nothing outside this source file needs. Looking them up by path every frame would tie the refresh to name strings. I prefer a small component, local to the file and attached to the ad object, that holds the three references and fills the controls. It has no reflected fields and is not registered, because no scene file should create it.

That component could run its own late-frame hook, but I decide against it. Hooks are skipped on inactive objects, so in the frame that switches the ad on, the details might still show the previous ad or nothing. Instead, the overlay's `onLateFrame()` calls `refresh()` next to the update of the close label, inside the block that runs while an ad is active. The new controls then change in the same call as the existing ones.

Neither part of the bar takes touches: `raycastTarget` is off on the track and on the fill, and `Text` already switches it off for itself. I also set the flat look on both, since a rounded card would look wrong on a strip 16 units high, and more so on a fill that is only a few units wide. At the very start the fill has zero width, which the renderer should probably accept as an empty rectangle, but that is worth one look on screen. The autopilot clicks `TestAdCloseButton` by name once the ad has finished, and that name does not change.

A test can drive the sandbox with its own clock and no auto-close. It should show an interstitial of length 5 and, with 4.2 seconds left, check the text of `TestAdUnit` and an `anchorMax.x` near 0.16 on `TestAdProgressFill`. It should then take a rewarded ad past its end and expect 1 and the green colour. An id containing markup characters and a second ad with a different unit straight after the first are the other two cases I would pin down.

@@ -4,10 +4,16 @@
  * finishedShowing() read. onLateFrame() then copies the mediation object's state onto the
  * controls, so the overlay itself does not decide when an ad starts or ends. A tap on the close
  * button is passed to that object and the controls are refreshed at once.
+ *
+ * A full-screen ad also tells which ad it is (unit id, format, length) and draws the share of it
+ * that has run as a bar. TestAdDetails, a component local to this file, holds those controls.
  */
 #include "app/TestAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/data/Reflect.h"
 #include "platform/scene/SceneObject.h"
@@ -22,6 +28,10 @@
 
 // Above every screen of the game.
 constexpr int kSortingOrder = 1000;
+
+// Height of the progress bar along the top edge of a full-screen ad. The close button and the
+// countdown begin below it.
+constexpr float kProgressHeight = 16;
 
 // Anchors are fractions of the parent. On an axis where both anchors are equal, the size is the
 // control's own; where they span the parent, it is added to that span, so zero fills it and -80
@@ -35,6 +45,19 @@
     return rt;
 }
 
+// A plain coloured rectangle that takes no touches.
+rut::Image& flatBox(rut::SceneObject& parent, const char* name, const rut::Color& color, Vector2 amin, Vector2 amax,
+                    Vector2 pos, Vector2 size) {
+    auto& o = rut::SceneObject::create(name, &parent.transform());
+    rect(o, amin, amax, pos, size);
+    auto& image = o.addComponent<rut::Image>();
+    image.color = color;
+    // The automatic look would round the corners, which does not suit a thin bar.
+    image.look = rut::ImageLook::Flat;
+    image.raycastTarget = false;
+    return image;
+}
+
 rut::Text& label(rut::SceneObject& parent, const char* name, const std::string& text, float size, Vector2 amin,
                  Vector2 amax, Vector2 pos, Vector2 box) {
     auto& o = rut::SceneObject::create(name, &parent.transform());
@@ -45,6 +68,46 @@
     t.color = rut::Color(1, 1, 1, 1);
     return t;
 }
+
+// One line that identifies the ad: "Ad unit home_inter, interstitial, 5 s".
+std::string describeAd(const rut::ShowingAd& s) {
+    // %g drops trailing zeros: 5.0 reads "5" and 7.5 stays "7.5".
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", s.length);
+    const std::string unit = s.adUnitId.empty() ? std::string("(no id)") : s.adUnitId;
+    return "Ad unit " + unit + (s.rewarded ? ", rewarded, " : ", interstitial, ") + seconds + " s";
+}
+
+// The share of the ad that has run, 0 to 1. An ad without a length has nothing left to run.
+float shareRun(const rut::ShowingAd& s, double left) {
+    if (s.finished || s.length <= 0) return 1;
+    return static_cast<float>(std::clamp(1.0 - left / s.length, 0.0, 1.0));
+}
+
+// Amber while closing would lose the reward, green once it is earned, neutral without a reward.
+rut::Color progressColor(const rut::ShowingAd& s) {
+    if (!s.rewarded) return rut::Color(0.55f, 0.62f, 0.8f, 1);
+    return s.earned ? rut::Color(0.3f, 0.78f, 0.4f, 1) : rut::Color(0.95f, 0.65f, 0.2f, 1);
+}
+
+// The controls that identify the running ad and show its progress. It has no late frame of its
+// own: the overlay calls refresh(), so these change together with the other controls. Only build()
+// makes one, so it is not described for scene files.
+class TestAdDetails : public rut::Component {
+public:
+    rut::Ref<rut::Text> unit;
+    rut::Ref<rut::RectTransform> fill;
+    rut::Ref<rut::Image> fillImage;
+
+    const char* typeName() const override { return "TestAdDetails"; }
+
+    void refresh(const rut::ShowingAd& s, double left) {
+        if (unit) unit->text = describeAd(s);
+        // The fill starts at the left end of its track, so its right anchor is the share itself.
+        if (fill) fill->anchorMax.x = shareRun(s, left);
+        if (fillImage) fillImage->color = progressColor(s);
+    }
+};
 
 }  // namespace
 
@@ -92,6 +155,13 @@
         &label(ad, "TestAdNote", "Sandbox ad: nothing is sent anywhere", 44, {0, 0.5f}, {1, 0.5f}, {0, -80}, {-80, 200}));
     note_->color = rut::Color(0.75f, 0.78f, 0.85f, 1);
 
+    auto& details = ad.addComponent<TestAdDetails>();
+    auto& unit = label(ad, "TestAdUnit", "", 36, {0, 0.5f}, {1, 0.5f}, {0, -250}, {-80, 120});
+    // The id is the game's own text: it is shown as written, never read as markup.
+    unit.richText = false;
+    unit.color = rut::Color(0.6f, 0.64f, 0.72f, 1);
+    details.unit = rut::Ref<rut::Text>(&unit);
+
     auto& badge = rut::SceneObject::create("TestAdCountdown", &ad.transform());
     rect(badge, {1, 1}, {1, 1}, {-110, -110}, {150, 150});
     badge.addComponent<rut::Image>().color = rut::Color(0.25f, 0.27f, 0.35f, 1);
@@ -111,6 +181,14 @@
         if (TestAdOverlay* o = self.get()) o->closeClicked();
     });
     closeLabel_ = rut::Ref<rut::Text>(&label(close, "TestAdCloseLabel", "Close", 52, {0, 0}, {1, 1}, {0, 0}, {0, 0}));
+
+    // At the top edge, because the banner strip can cover the bottom one.
+    auto& track = flatBox(ad, "TestAdProgress", rut::Color(0.25f, 0.27f, 0.35f, 1), {0, 1}, {1, 1},
+                          {0, -kProgressHeight / 2}, {0, kProgressHeight});
+    // Empty until the first refresh moves its right anchor.
+    auto& fill = flatBox(track.object(), "TestAdProgressFill", rut::Color(1, 1, 1, 1), {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    details.fill = rut::Ref<rut::RectTransform>(fill.getComponent<rut::RectTransform>());
+    details.fillImage = rut::Ref<rut::Image>(&fill);
 
     // A child of the root and not of the ad, so the banner can show while no full-screen ad does.
     auto& strip = rut::SceneObject::create("Banner", &transform());
@@ -152,6 +230,7 @@
         // "Skip" appears only while a rewarded ad is unfinished, when closing would lose the
         // reward.
         if (closeLabel_) closeLabel_->text = s.finished ? "Close" : (s.rewarded ? "Skip" : "Close");
+        if (auto* details = ad_->getComponent<TestAdDetails>()) details->refresh(s, left);
     }
     const bool bannerOn = sdk_->bannerVisible();
     if (banner_->activeSelf() != bannerOn) banner_->setActive(bannerOn);
